The View menu holds nothing but Refresh. Stepping a day back or on, returning to today, choosing a date and opening the preferences have no menu entry and no shortcut, so the menu bar does not help someone who works from the keyboard or looks for a command there.

Please offer these five actions in the View menu, each with a shortcut, doing what the matching bottom bar button does. Holding a shortcut down should act once. While the calendar or preferences sheet is up, these five should do nothing. Refresh and Help keep working as they do.

The constructor builds a View menu with a single action, Refresh on F5, and a Help menu with a single action that opens the help page. The window's two connections match that: refresh_ goes to MainScreen::refreshAction and help_ goes to openHelpPage. The day steps, the return to now, the calendar sheet and the preferences sheet start from BottomToolbar, which reports them through previousDayPressed, nextDayPressed, todayPressed, calendarPressed and settingsPressed. Nothing in the menu code refers to those signals, so a user who opens the View menu sees only a refresh.

The handlers behind those buttons, such as stepDays and presentCalendar, are private in MainScreen, so the window cannot connect an action to them the way it does with refreshAction. Making them public would widen MainScreen for the sake of a menu. The toolbar, however, is reachable through screen_->toolbar(), and its signals can be emitted from outside the class. Its stated role is to report presses while the screen changes the state. If the menu command emits the same signal as the button, both routes end in the same handler, and there is no second version of the day arithmetic or of the sheet's set-up to keep in step.

I considered looking up the tool buttons inside the toolbar and calling click() on them. That would depend on object names which belong to the toolbar's own layout, and a renamed button would silently break a menu entry. A pointer to a member signal is checked by the compiler, so I prefer that. In the constructor a small lambda, pressOn, takes an action and such a pointer and makes the connection, which keeps the five connections to one line each, next to the two existing ones.

For the keys I take Alt+Left and Alt+Right for the day steps, Ctrl+T for today, Ctrl+D for choosing a date and Ctrl+comma for the preferences. None of them collides with F5. As an example, with the main window active, Alt+Right today matches no action in this menu bar, so the chosen day stays where it is. With the new code the action nextDayCommand is triggered and emits nextDayPressed once, which should move the screen one day on exactly as the button does. Likewise Ctrl+comma matches no action here today, and afterwards it emits settingsPressed, which opens the preferences sheet.

A QAction repeats by default while its shortcut is held. For a day step that could mean a stream of report rebuilds queued behind one long key press, and the display would probably lag behind the key. I therefore switch auto-repeat off for the five new actions, so a held Alt+Right gives one nextDayPressed and the user presses again for the next day. I leave the F5 action alone, because its behaviour is not part of this request.

The sheets need some care. A window shortcut does not fire while another dialog is the active window, and a modal sheet also blocks a menu bar that sits inside the main window. Some desktops, however, show the menu bar in a panel outside the window, where a sheet may not block it. A second sheet could then open over the first, or the day could change underneath the calendar. The connection therefore checks calendarSheet() and preferencesSheet() at the moment of triggering and returns if either is up. I do not disable the actions instead, because they would have to be enabled again when the sheet closes, and the window has no signal from MainScreen that tells it so.

The new entries carry no symbol. symbolIcon tints an icon with the palette's text colour at the time it is made, which is why an icon in this window has to be set again on a palette change, and an unknown symbol name gives a transparent picture. Plain text entries avoid both concerns. Refresh stays first in the menu, followed by a separator, the four date commands, another separator and the preferences.

The class declaration stays as it is, so there are no accessors like refreshCommand() for the new actions. They get object names in the same style as refreshCommand and helpCommand, and findChild can reach them by those names. The local pointers in the constructor are enough for the connections, since the menu owns the actions. I include QMenu and QKeySequence directly, because the new helper names both types in its signature.

A test should spy on the toolbar's signals, trigger each of the five actions by object name, and expect exactly one emission of the matching signal and none of the other four. It should also check the five shortcuts and that autoRepeat() is false on each. A further case opens the calendar through calendarCommand, triggers nextDayCommand while the sheet is up, and expects no nextDayPressed. Finally, the Refresh action should still be the first entry and still have F5.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,6 +18,20 @@
 #include "screens/symbols.h"
 
 namespace tidewatch {
+namespace {
+
+// A menu command for something the bottom bar does too. A shortcut held down
+// gives it once, like one press of the button: a step may rebuild the report.
+QAction* addCommand(QMenu* menu, const char* objectName, const QString& text, const QKeySequence& shortcut) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(QString::fromLatin1(objectName));
+  command->setShortcut(shortcut);
+  command->setAutoRepeat(false);
+  return command;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ContentView& content, ReportCalls& report, QWidget* parent,
                        const MainScreen::SectionMaker& sectionMaker)
     : QMainWindow(parent),
@@ -41,12 +57,40 @@
   refresh_->setObjectName("refreshCommand");
   refresh_->setShortcut(QKeySequence(Qt::Key_F5));
 
+  view->addSeparator();
+  QAction* previousDay =
+      addCommand(view, "previousDayCommand", tr("Previous day"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* nextDay =
+      addCommand(view, "nextDayCommand", tr("Next day"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* today =
+      addCommand(view, "todayCommand", tr("Today"), QKeySequence(Qt::CTRL | Qt::Key_T));
+  QAction* calendar =
+      addCommand(view, "calendarCommand", tr("Choose date..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+  view->addSeparator();
+  QAction* preferences =
+      addCommand(view, "preferencesCommand", tr("Preferences..."), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help_ = help->addAction(symbolIcon("questionmark.circle"), tr("Help on website"));
   help_->setObjectName("helpCommand");
 
   connect(refresh_, &QAction::triggered, screen_, &MainScreen::refreshAction);
   connect(help_, &QAction::triggered, this, [&global = content.global] { openHelpPage(global.websiteHelp()); });
+
+  // The other commands are presses of the bottom bar, so the screen answers
+  // both alike. A desktop may show the menu bar outside the window, where an
+  // open sheet does not block it: they do nothing then.
+  const auto pressOn = [this](QAction* command, void (BottomToolbar::*press)()) {
+    connect(command, &QAction::triggered, this, [this, press] {
+      if (screen_->calendarSheet() || screen_->preferencesSheet()) return;
+      emit (screen_->toolbar()->*press)();
+    });
+  };
+  pressOn(previousDay, &BottomToolbar::previousDayPressed);
+  pressOn(nextDay, &BottomToolbar::nextDayPressed);
+  pressOn(today, &BottomToolbar::todayPressed);
+  pressOn(calendar, &BottomToolbar::calendarPressed);
+  pressOn(preferences, &BottomToolbar::settingsPressed);
 }
 
 QFuture<void> MainWindow::prepareSymbols(qreal devicePixelRatio) {
